When a corpus is parsed, each unit gets a guessed cost that should reflect the include files it pulls in. Today an include file counts with its real size only if it sits beside the unit. If it lies in another corpus folder, the unit is charged a small fixed guess. An include written as `(*$I name*)` adds nothing at all. A tiny unit that includes megabytes therefore looks cheap and may be started late. Plainly named include files found elsewhere in the corpus should count with their real size, and both comment forms should count. The report's contents must stay the same.

`estimated_cost` starts from the length of the unit's text and adds something for every include directive it recognises. For each one it takes the directory of the unit, joins the written name to it and asks the file system for a stamp. If that succeeds, the file's size counts, with `kIncludeGuess` as the minimum. If it fails, only `kIncludeGuess` counts, which is 16 KiB. The comment in the loop says so openly: only a file beside the unit is weighed, with one look and no search.

That is too narrow for the trees this code handles. The comment on `CorpusDirs` itself says that include files may sit in the folders that hold no units, and `corpus_project` puts those folders on the search path so that includes are found there. A shared include folder is therefore an expected layout, and it is the layout in which the guess knows nothing about the real size. The comment above `kIncludeGuess` also warns that a small unit may include megabytes.

The second gap is in the scan. It looks for `{$` only. Pascal has a second comment form, and a directive written as `(*$I name*)` is the same directive. The present loop never stops at it, so such an include does not even receive the 16 KiB minimum. I expect the parser to accept this form. If some configuration did not, the only consequence would be a guess that is too high.

Take a unit of 2,048 bytes containing `{$I tables.inc}`, where `tables.inc` has 3,145,728 bytes and lies in another folder of the corpus. Under the present lines the stamp beside the unit fails, `size` stays 0, and the cost is 2,048 plus 16,384, which is 18,432. A plain unit of 40,000 bytes without includes looks more than twice as expensive. With the new lines the file is found in its own folder and the cost becomes 3,147,776.

Now put `tables.inc` beside the same unit, but write the directive as `(*$I tables.inc*)`. The present loop finds no `{$`, so the cost is just 2,048. The new loop recognises the opening `(*$`, cuts the name at `*)`, finds the file beside the unit and again arrives at 3,147,776. The same directive in braces already gives that value today, and it continues to do so.

The cost probably serves to order the work, with large units taken first so that the threads finish close together. Undervaluing a unit then has a concrete price: one thread may start a huge parse when the others are nearly out of tasks. A wrong cost should not change what is parsed, so this is a question of scheduling quality. That also means I must not let the guess itself become expensive.

For that reason I do not want to try every search path folder for each directive. With many folders and many directives, that would mean a large number of failing stamps. `collect_dirs` already holds the listing of each folder it visits, including the name and kind of every entry. Recording the file names there costs no further file system access, and afterwards a name leads to its folder with at most two hash look-ups.

The order of the folders matters when two of them hold a file of the same name. The search path lists the folders with units first and the others after them, while `collect_dirs` meets both kinds mixed together. I therefore keep one index per list. Within a list, `try_emplace` keeps the first folder that has the name, and folders are added in the same order in which `corpus_project` writes them. `CorpusDirs::holding` asks the list with units first, so the file weighed is the first one on the corpus part of the search path.

Names need care with letter case. The file system interface finds a name that differs only in ASCII case, so `{$I Tables.INC}` can refer to `tables.inc`. The index key is therefore the name with its ASCII letters in lower case. The stamp is then requested with the name as the directive writes it, joined to the folder found, and the file system resolves the spelling as it already does for a file beside the unit.

The look beside the unit stays first, because an include next to its unit should win over a file of the same name elsewhere. If that file exists, its size is returned even when it is 0, and the minimum then applies as before. Names containing `%` or `*`, and empty names, still receive only the minimum. A name with a folder part is still tried relative to the unit, but it matches no key in the index, because the keys are bare file names, so it falls back to the minimum.

I split the directive parsing into `include_name`, since the two comment forms differ only in how they open and close. It checks the letter, the optional `nclude` and the blank before it searches for the closing mark. The present loop has the same order, and it matters: most directives are not includes, and searching for the end of each one would be wasted work in a long text. `{$I+}` and `{$IF ...}` are still rejected at the blank check.

The loop now looks for `$` and checks what stands before it. This also stops at hexadecimal literals, but each such stop costs only a comparison or two before it moves on. Searching separately for `{$` and `(*$` would mean two passes or merging two positions, which is more code for no gain. Directives in strings, or in branches that are not compiled, are still counted. The existing comment accepts this by speaking of every branch, and it can only raise the guess.

The threads need access to the index, so `Work` gets a pointer to the `CorpusDirs` that `parse_corpus` already owns. It is set next to `entries`, before any thread should be started. From then on the lists are only read, so no lock is needed. The memory cost is one short string and one index per distinct file name in each list, which is acceptable for a measurement run. The indexing belongs to listing the folders, which the reported seconds are documented to leave out.

Callers run this with anything from one thread to one per processor and look at the units, errors and unit list of the report. None of those is computed from the cost in the lines I touch. A test should place a small unit in one folder and its include in a sibling folder without units, use both comment forms and different letter case, and check that the report has the expected units and no errors on one thread and on several. The cost is not part of the report, so such a test guards the results and not the order.

@@ -41,17 +41,49 @@
 // Query threads may recurse deeply along uses chains.
 constexpr size_t kQueryThreadStack = size_t{256} << 20;
 
+// `name` with its ASCII letters in lower case: names that differ only in
+// case are one file's.
+std::string folded_file_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Folders in search path order, and the first of them to hold each file.
+struct CorpusDirList {
+  std::vector<std::string> dirs;
+  absl::flat_hash_map<std::string, size_t> files;  // by folded name: into dirs
+
+  void add(const std::string& dir, const std::vector<platform::fs::DirEntry>& listing) {
+    for (const platform::fs::DirEntry& e : listing)
+      if (e.kind == platform::fs::EntryKind::File) files.try_emplace(folded_file_name(e.name), dirs.size());
+    dirs.push_back(dir);
+  }
+  const std::string* holding(const std::string& folded) const {
+    const auto it = files.find(folded);
+    return it == files.end() ? nullptr : &dirs[it->second];
+  }
+};
+
 // The folders under `dir` (itself included): those holding at least one
 // unit, and the others (include files may sit there).
 struct CorpusDirs {
-  std::vector<std::string> with_units;
-  std::vector<std::string> without_units;
+  CorpusDirList with_units;
+  CorpusDirList without_units;
+
+  // The first folder of the search path that holds the file, or null.
+  const std::string* holding(std::string_view name) const {
+    const std::string folded = folded_file_name(name);
+    const std::string* dir = with_units.holding(folded);
+    return dir != nullptr ? dir : without_units.holding(folded);
+  }
 };
 
 void collect_dirs(RootDatabase& db, const std::string& dir, CorpusDirs& out, int depth) {
   auto listing = db.file_system().list_dir(dir);
   if (!listing || depth > 64) return;
-  (build_directory_unit_map(dir, *listing).empty() ? out.without_units : out.with_units).push_back(dir);
+  (build_directory_unit_map(dir, *listing).empty() ? out.without_units : out.with_units).add(dir, *listing);
   for (const platform::fs::DirEntry& e : *listing)
     if (e.kind == platform::fs::EntryKind::Directory) collect_dirs(db, join_in_directory(dir, e.name), out, depth + 1);
 }
@@ -63,7 +95,7 @@
 Project corpus_project(RootDatabase& db, std::string_view root, const CorpusDirs& dirs) {
   std::string search;
   for (const auto* list : {&dirs.with_units, &dirs.without_units})
-    for (const std::string& d : *list) {
+    for (const std::string& d : list->dirs) {
       if (!search.empty()) search += ';';
       search += d;
     }
@@ -95,6 +127,7 @@
 // every task has ended.
 struct Work {
   std::vector<SearchPathEntry> entries;
+  const CorpusDirs* dirs = nullptr;  // only read by the threads
   Package package;
   struct Found {
     wisp::WispText name;
@@ -235,36 +268,54 @@
   }
 }
 
+// The name an include directive gives; none for another directive. `rest` is
+// the text after the directive's "$", `close` what ends its comment.
+std::optional<std::string_view> include_name(std::string_view rest, std::string_view close) {
+  if (rest.empty() || (rest[0] != 'i' && rest[0] != 'I')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.size() >= 6 && support::names_equal(rest.substr(0, 6), "nclude")) rest.remove_prefix(6);
+  // Not "{$I+}", "{$IF ...}" and the like.
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::nullopt;
+  rest = rest.substr(0, rest.find(close));
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  if (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'') rest = rest.substr(1, rest.size() - 2);
+  return rest;
+}
+
+// The size of the file that a unit in `dir` includes as `written`: the one
+// beside the unit, else the first of that name in the corpus (looked up, no
+// search). 0 when there is none, for "{$I %DATE%}" and the like, and for a
+// name made from the unit's.
+uint64_t included_size(RootDatabase& db, const CorpusDirs& dirs, std::optional<std::string_view> dir,
+                       std::string_view written) {
+  if (written.empty() || written.find_first_of("%*") != std::string_view::npos) return 0;
+  std::string name(written);
+  if (support::winpath::extension(name).empty()) name += ".inc";
+  if (dir) {
+    if (auto stamp = db.file_system().stamp(join_in_directory(*dir, name))) return stamp->size;
+  }
+  if (const std::string* holder = dirs.holding(name)) {
+    if (auto stamp = db.file_system().stamp(join_in_directory(*holder, name))) return stamp->size;
+  }
+  return 0;
+}
+
 // What parsing a unit costs, about: its text and the files its include
-// directives name ("{$I name}", "{$INCLUDE name}", in every branch of its
+// directives name ("{$I name}", "(*$INCLUDE name*)", in every branch of its
 // conditionals), each at least a typical include file's size, since an
 // included file may include many more. A small unit may include megabytes.
 constexpr uint64_t kIncludeGuess = 16 << 10;
 
-uint64_t estimated_cost(RootDatabase& db, SourceFile file, std::string_view text) {
+uint64_t estimated_cost(RootDatabase& db, const CorpusDirs& dirs, SourceFile file, std::string_view text) {
   const std::string& path = source_file::path(db, file);
   const std::optional<std::string_view> dir = support::winpath::parent(path);
   uint64_t cost = text.size();
-  for (size_t at = text.find("{$"); at != std::string_view::npos; at = text.find("{$", at + 2)) {
-    std::string_view rest = text.substr(at + 2);
-    if (rest.empty() || (rest[0] != 'i' && rest[0] != 'I')) continue;
-    rest.remove_prefix(1);
-    if (rest.size() >= 6 && support::names_equal(rest.substr(0, 6), "nclude")) rest.remove_prefix(6);
-    // Not "{$I+}", "{$IF ...}" and the like.
-    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) continue;
-    rest = rest.substr(0, rest.find('}'));
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    if (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'') rest = rest.substr(1, rest.size() - 2);
-    uint64_t size = 0;
-    // Only a file beside the unit is weighed (one look, no search); not
-    // "{$I %DATE%}" and the like, nor a name made from the unit's.
-    if (dir && !rest.empty() && rest.find_first_of("%*") == std::string_view::npos) {
-      std::string name(rest);
-      if (support::winpath::extension(name).empty()) name += ".inc";
-      if (auto stamp = db.file_system().stamp(join_in_directory(*dir, name))) size = stamp->size;
-    }
-    cost += std::max(size, kIncludeGuess);
+  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    const bool brace = at >= 1 && text[at - 1] == '{';
+    if (!brace && (at < 2 || text.substr(at - 2, 2) != "(*")) continue;
+    if (const auto name = include_name(text.substr(at + 1), brace ? "}" : "*)"))
+      cost += std::max(included_size(db, dirs, dir, *name), kIncludeGuess);
   }
   return cost;
 }
@@ -282,7 +333,7 @@
   const std::string& text = source_file::text(db, unit.file);
   unit.info = unit_info::intern(db, UnitOrigin::source(UnitKind::Unit, unit.file), unit.name, work.package, false);
   unit.lines = line_count(text);
-  unit.cost = estimated_cost(db, unit.file, text);
+  unit.cost = estimated_cost(db, *work.dirs, unit.file, text);
   unit.read = true;
 }
 
@@ -531,6 +582,7 @@
   Work work;
   work.package = project_package(db, project);
   work.entries = package_unit_search_paths(db, work.package);
+  work.dirs = &dirs;
   work.found.resize(work.entries.size());
   work.setup_errors.resize(work.entries.size());
   work.heads = db.storage().query(engine::Query::unit).ingredient_index();
